When gnuplot is missing or fails, report.html says almost nothing about the course of the run: the trace appears only through the plots, so the reader has to open trace.csv by hand. Even with the plots, exact peaks must be guessed from a curve. The page should state, for the main quantities in the trace (voltages, currents, SOC, capacity, swelling and temperature), the lowest and highest value with the simulated day each was first reached, and the last value. This must work without gnuplot, say so when the trace holds no usable samples, and leave WriteReport's result unchanged.

The page has two sources of information today: the RunSummary, which becomes a table, and the plots. The comment at the top of the file says what follows the table: the images, or the plotting error. So trace.csv itself reaches the page only through gnuplot, and where gnuplot is absent the reader gets a link to the raw file and no figures drawn from it.

RunSummary does not fill that gap. It carries start and end capacity, end cycles, end swelling and the lists of level and scene changes, but it has no peak voltage, no temperature range and no current range. Those are the questions I would ask first about a charging simulation, and a plot 320 pixels high answers them only roughly. The peaks are worth printing even when the plots succeed.

The obvious place for such figures would be RunSummary, filled in by the runner as it samples. I decide against that, because it needs a change to the struct and to whoever fills it, while this code already works from the run's folder and the trace in it. Reading trace.csv here keeps the whole feature in one file, and it guarantees that the table and the plots describe the same data.

Another option is gnuplot's own stats command, but that fails in exactly the case that matters most. Drawing simple SVGs without gnuplot would also help, but axes, ticks and legends are a lot of code to duplicate an existing tool. A small table costs one pass over the file and gives precise numbers that a picture does not.

I describe the columns in a table, kTraceColumns, in the same spirit as kPlots: name in the header, label, unit and number of decimals. Columns are found by name, so the trace may gain or reorder columns without harm. The aging level and the scene are left out on purpose, since they are policy states whose lowest and highest values say little, and RunSummary already lists their changes.

ReadRanges reads the header line, looks up the position of day and of each entry in kTraceColumns, and then goes through the samples once. For each entry it keeps the lowest value, the highest value, the day of each, and the last value. Memory use stays constant however long the run is, because no sample is kept after its line is processed.

I considered a mean as a fourth figure. A plain average over samples is only right if the samples are evenly spaced in simulated time, and nothing here promises that. A weighted mean would need a rule for gaps and for how long each sample holds. The lowest, highest and last values need no such assumption, so I stop there.

Take a trace with the header day,voltage_v,temp_c and the samples 0.00,3.900,25.0 then 0.50,4.350,31.5 then 1.00,3.700,28.0. At present the page prints none of these numbers as text. With the new table, battery voltage reads 3.700 (day 1.00), 4.350 (day 0.50) and last 3.700, while battery temperature reads 25.0 (day 0.00), 31.5 (day 0.50) and last 28.0. The other columns are absent from that header, so they get no row.

Fields that hold no number need care. If the temperature at day 0.50 is empty in that example, treating it as zero would invent a lowest value of 0.0. Number therefore accepts a field only when strtod consumes all of it and the result is finite, which also keeps nan and inf out of the comparisons. The empty field is skipped, the highest temperature becomes 28.0 (day 1.00), and the voltage in the same sample still counts. A sample without a readable day is skipped entirely, because its values could not be placed in time.

Rows of the wrong length are the other risk, for instance a last line cut short when a run is interrupted. ColumnIndex returns the header's size for a name it does not find, and each row is resized to the header's size before it is used. A short row then has empty fields at its end, and a missing column always lies past the end of the row, so Number rejects both through the same checks. A number cut in the middle of its digits would still parse, and I accept that, since the text alone cannot reveal it.

The comparisons are strict, so when a value occurs several times the day shown is the first one. That matters for quantities that sit on a plateau, such as a termination voltage in force for weeks: the useful day is when the limit first got there. The seen flag makes the first readable value both lowest and highest, which avoids sentinel start values and works for currents that are negative throughout.

If trace.csv is missing, empty or has only a header, no entry is ever seen. WriteRanges then writes one sentence saying that the trace has no readable samples, instead of a table with headings and no rows. I do not turn this into an error from WriteReport. Its contract speaks of gnuplot and of writing the page, and callers probably act on that result, so WriteRanges does not even receive the error string. The plotting message that DrawPlots leaves there is therefore untouched by the new code.

On the page, the new table sits between the summary table and the list of files, so it comes before the place where images or the plotting error go. It needs heading cells, which browsers centre by default, so the style rule for td also covers th and sets left alignment. Labels and units are constants from this file without markup characters, so they go out as they are, and the only data taken from the trace is printed through snprintf as numbers. The comment at the top has to mention the new table, because its description of the page would otherwise be incomplete.

A test should write a small trace.csv into a temporary folder, call WriteReport and look at report.html without depending on gnuplot being installed. It should pin the three-sample example above, an empty field that must not count as zero, a repeated peak that reports its first day, a column missing from the header, and a trace with only a header that gives the sentence instead of the table. One thing remains to be checked against the code that writes the trace: it should use plain unquoted header names and line feeds, because a quoted name would not match an entry in kTraceColumns.

@@ -1,17 +1,20 @@
 /*
  * Builds one run's report in its output folder. DrawPlots turns the kPlots table into a gnuplot
  * script, plots.gp, and runs gnuplot in that folder to draw one SVG per entry from trace.csv.
- * WriteReport then writes report.html whether or not plotting worked: a table of the RunSummary,
- * followed by the images or by the plotting error. The script's outputs and the page's img tags
- * both come from kPlots in the same order, so each image the page shows is one the script drew.
+ * WriteReport then writes report.html whether or not plotting worked: a table of the RunSummary, a
+ * table of the lowest, highest and last values in trace.csv, which needs no gnuplot, and then the
+ * images or the plotting error. The script's outputs and the page's img tags both come from kPlots
+ * in the same order, so each image the page shows is one the script drew.
  */
 #include "sim/runner/report.h"
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace sim {
 namespace {
@@ -53,6 +56,29 @@
      "'trace.csv' using 'day':'temp_c' with lines title 'temperature'"},
 };
 
+// One row of the page's trace table: the column's name in the header of trace.csv, and how its
+// values are labelled and printed.
+struct TraceColumn {
+    const char* name;
+    const char* label;
+    const char* unit;
+    int decimals;
+};
+
+// The measured quantities and limits. Policy levels and scenes are left out: their lowest and
+// highest values say little, and the summary lists their changes.
+const TraceColumn kTraceColumns[] = {
+    {"vterm_mv", "termination voltage in force", "mV", 0},
+    {"voltage_v", "battery voltage", "V", 3},
+    {"current_limit_ma", "current limit in force", "mA", 0},
+    {"current_a", "battery current, positive when charging", "A", 3},
+    {"shown_soc", "SOC", "%", 1},
+    {"fcc_mah", "full-charge capacity", "mAh", 0},
+    {"swell_total", "estimated swelling, whole history", "swell", 4},
+    {"swell_week", "estimated swelling, last seven days", "swell", 4},
+    {"temp_c", "battery temperature", "degC", 1},
+};
+
 // Replaces <, > and & with entities so that scenario names, outcomes, node paths and error text
 // cannot open tags in report.html, and copies every other character unchanged. For example, "a<b"
 // becomes "a&lt;b".
@@ -115,6 +141,119 @@
     return true;
 }
 
+// What trace.csv holds for one entry of kTraceColumns. The days are those on which the lowest and
+// highest values were first reached.
+struct Range {
+    const TraceColumn* column = nullptr;
+    size_t at = 0;      // position of the column in the header
+    bool seen = false;  // whether any sample had a number in this column
+    double low = 0;
+    double lowDay = 0;
+    double high = 0;
+    double highDay = 0;
+    double last = 0;
+};
+
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) {
+        out.push_back(field);
+    }
+    return out;
+}
+
+// The position of name in the header, or the header's size when it is not there.
+size_t ColumnIndex(const std::vector<std::string>& header, const std::string& name) {
+    size_t at = 0;
+    while (at < header.size() && header[at] != name) {
+        ++at;
+    }
+    return at;
+}
+
+// False when the field is absent, is empty or is not wholly a finite number, so that a gap in the
+// trace is never taken for a zero.
+bool Number(const std::vector<std::string>& fields, size_t at, double& value) {
+    if (at >= fields.size()) {
+        return false;
+    }
+    const char* text = fields[at].c_str();
+    char* end = nullptr;
+    value = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads trace.csv once and returns a Range per entry of kTraceColumns, in the same order. The
+// result is empty when the file has no header line.
+std::vector<Range> ReadRanges(const std::string& dir) {
+    std::vector<Range> ranges;
+    std::ifstream trace(dir + "/trace.csv");
+    std::string line;
+    if (!std::getline(trace, line)) {
+        return ranges;
+    }
+    const std::vector<std::string> header = Fields(line);
+    const size_t dayAt = ColumnIndex(header, "day");
+    for (const TraceColumn& c : kTraceColumns) {
+        Range r;
+        r.column = &c;
+        r.at = ColumnIndex(header, c.name);
+        ranges.push_back(r);
+    }
+    while (std::getline(trace, line)) {
+        std::vector<std::string> fields = Fields(line);
+        // A row cut short gets empty fields, and a column missing from the header stays out of
+        // range.
+        fields.resize(header.size());
+        double day = 0;
+        double value = 0;
+        if (!Number(fields, dayAt, day)) {
+            continue;
+        }
+        for (Range& r : ranges) {
+            if (!Number(fields, r.at, value)) {
+                continue;
+            }
+            if (!r.seen || value < r.low) {
+                r.low = value;
+                r.lowDay = day;
+            }
+            if (!r.seen || value > r.high) {
+                r.high = value;
+                r.highDay = day;
+            }
+            r.last = value;
+            r.seen = true;
+        }
+    }
+    return ranges;
+}
+
+// Writes the trace table, with a row for each column that has numbers, or a sentence when none has.
+void WriteRanges(const std::string& dir, std::ostream& html) {
+    std::string rows;
+    char buf[256];
+    for (const Range& r : ReadRanges(dir)) {
+        if (!r.seen) {
+            continue;
+        }
+        const int decimals = r.column->decimals;
+        snprintf(buf, sizeof(buf),
+                 "<td>%.*f (day %.2f)</td><td>%.*f (day %.2f)</td><td>%.*f</td>", decimals, r.low,
+                 r.lowDay, decimals, r.high, r.highDay, decimals, r.last);
+        rows += std::string("<tr><td>") + r.column->label + " (" + r.column->unit + ")</td>" + buf +
+                "</tr>\n";
+    }
+    if (rows.empty()) {
+        html << "<p>No trace figures: trace.csv has no readable samples.</p>\n";
+        return;
+    }
+    html << "<table>\n<tr><th>trace</th><th>lowest</th><th>highest</th><th>last</th></tr>\n"
+         << rows << "</table>\n";
+}
+
 // Lists the changes in order as "day D → V", with D at two decimals. For example, {(1.5, 2),
 // (3.25, 0)} gives "day 1.50 &rarr; 2, day 3.25 &rarr; 0", and an empty list gives "none".
 std::string Changes(const std::vector<std::pair<double, unsigned>>& changes) {
@@ -143,7 +282,8 @@
     char buf[256];
     html << "<!doctype html>\n<html><head><meta charset='utf-8'><title>quen-sim: "
          << Escape(s.scenario) << "</title>\n<style>body{font-family:sans-serif;max-width:1000px;"
-         << "margin:auto}td{padding:2px 12px}img{width:100%}</style></head><body>\n"
+         << "margin:auto}td,th{padding:2px 12px;text-align:left}img{width:100%}</style></head>"
+         << "<body>\n"
          << "<h1>quen-sim: " << Escape(s.scenario) << "</h1>\n<table>\n";
     // Writes one table row with its values inserted as given. Callers escape text that comes from
     // outside and pass their own formatted numbers unescaped.
@@ -179,7 +319,9 @@
     row("kernel writes", writes + ")");
     row("error lines in the daemon's log", std::to_string(s.logErrors));
     row("samples", std::to_string(s.samples));
-    html << "</table>\n<p>Files: <a href='trace.csv'>trace.csv</a>, "
+    html << "</table>\n";
+    WriteRanges(dir, html);
+    html << "<p>Files: <a href='trace.csv'>trace.csv</a>, "
          << "<a href='kernel-writes.log'>kernel-writes.log</a>, <a href='quen.log'>quen.log</a>, "
          << "<a href='plots.gp'>plots.gp</a>.</p>\n";
     if (plotted) {
